When ChildProcess::start cannot start a program, the caller's error text is the bare system text. A missing working folder, a script whose interpreter is missing and a missing program all read "No such file or directory", so a user may hunt for a program that is plainly there. When the fault lies in the working folder, in a script's #! line or in another file needed for starting, the text should go on to say so, with the path concerned. It should still begin with the system text. A program that is itself missing or not executable keeps its present text.

The weak point is the fail lambda in start(). It receives one errno value and stores std::strerror(code) in *error, and nothing else reaches the caller. When posix_spawn returns a non-zero rc, start() passes only that number to fail. The number says what kind of error occurred, but not which file it occurred on.

That matters because several files take part in one start. The child opens /dev/null, enters workingDir if it is not empty, and then executes argv[0]. If argv[0] is a script, the kernel also has to execute the interpreter named in its #! line. ENOENT can come from any of these steps, and so can EACCES for most of them.

The script case is the most confusing one for users. The flash tool dialog looks up its viewer with findProgram, and findProgram accepts only a regular file that may be executed. If the viewer is a script with a missing interpreter, the lookup succeeds and the start then probably fails with "No such file or directory". The user reads that about a file which is demonstrably there.

I want the extra information inside the existing error string. start() already has that out parameter and its callers already pass it, so no signature changes and every caller benefits at once. The system text stays at the front and the detail follows in parentheses, so a caller that shows the string or compares its beginning still gets what it expects.

The alternative is to check the folder and the interpreter before spawning. I decide against it because it adds file system work to every successful start, and because its answer can be out of date by the time the child runs. Looking only after a failure leaves the successful path untouched. It also lets me compare my finding with the rc that actually occurred.

That comparison is the main safeguard. accessError() returns the errno value that entering a folder or executing a file would give, or 0 if stat and access both succeed and the file type fits. The folder is blamed only when this value equals rc, and the same holds for the interpreter. If rc is EMFILE, for example, an ordinary missing folder is not blamed for it, since its value is ENOENT.

The order of the checks follows the order in the child. The folder is entered before the program is executed, so the folder is examined first. This order has a second consequence: a relative argv[0] is resolved from the working folder and not from the parent's folder. The diagnosis therefore has to join the two, otherwise it would examine the wrong file. The same applies to a relative interpreter path, and pathFrom() handles both.

If the program itself fails accessError(), startFailureDetail() returns an empty string and the text stays exactly as it is today. For a missing or non-executable program the plain system text is already correct, and the caller knows which program it asked for. The early ENOENT for an empty argv also keeps its plain text, because that call passes no detail.

Only when the program is a regular, executable file do I read its beginning. This order matters, because opening something like a FIFO for reading could block. 256 bytes are enough for a normal #! line. If the file may be executed but not read, startOfFile() returns no value, and then nothing is claimed about its content. An ENOENT still gets a general remark in that case, because the program exists and so some other file must be missing.

One interpreter fault deserves its own wording. A script saved with Windows line endings starts with "#!/bin/sh" followed by a carriage return, and the kernel looks for a file whose name includes that character. Printing this name would show a path that looks perfectly valid, so the detail names the carriage return instead. If an argument stands between the interpreter and the carriage return, the interpreter's name is unaffected and this message does not arise.

Two cases remain once the interpreter has been ruled out. With ENOEXEC and no #! at the start, the detail says that the file has no #! line and is no program for this system, which fits both a plain text file and a binary for another architecture. With ENOENT the program exists, so the detail says that a file needed to start it is missing. That covers a binary whose dynamic loader is absent, and a script whose interpreter is present but is itself a script with a missing interpreter.

Take start({"/bin/true"}, "/srv/missing", &error), where the folder does not exist. At present error becomes "No such file or directory". With the new code accessError() gives ENOENT for the folder, which equals rc, and error becomes "No such file or directory (working folder /srv/missing)". Now take an executable /opt/view.sh that begins with "#!/usr/bin/nosuch" and an empty working folder. The present text is again "No such file or directory", and the new text is "No such file or directory (interpreter /usr/bin/nosuch of /opt/view.sh)".

The executable lambda in findProgram performs the same three checks that I need for a program: stat, regular file, and access with X_OK. I let it call accessError() so that the lookup and the diagnosis share one definition of an executable file. Its result is the same for every path, since accessError() returns 0 exactly when all three checks pass. When the caller passes no error pointer, start() skips the diagnosis, because nobody would read its result.

Tests should pin down the two examples above, a script with a carriage return after its interpreter, and an executable text file without a #! line. They should also check that a missing program gives exactly std::strerror(ENOENT), with and without a valid working folder. A relative argv[0] that exists only below the working folder and names a missing interpreter is worth a case too, because it fails if the join is forgotten. Running as root can hide some EACCES cases, so the tests should rest mainly on ENOENT.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn (own session, working folder set in the child) and
-// process file descriptors; see childprocess.h.
+// process file descriptors; see childprocess.h. When a start fails for a reason other than the
+// program file itself, the error text also names the file that is at fault.
 #include "platform/childprocess.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +41,90 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
+// The errno value that this process would get from entering path (folder true) or from executing
+// it (folder false); 0 when nothing stands in the way.
+int accessError(const std::string& path, bool folder)
+{
+    struct stat st {};
+    // stat follows symlinks, as chdir and execve do.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (folder && !S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // execve answers EACCES for anything that is not a regular file.
+    if (!folder && !S_ISREG(st.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// path as a process sees it whose current folder is folder (empty: the folder of this process).
+std::string pathFrom(const std::string& folder, const std::string& path)
+{
+    return folder.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// The first bytes of a file, enough for a #! line; no value when the file cannot be read.
+std::optional<std::string> startOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    char buffer[256];
+    file.read(buffer, sizeof buffer);
+    // A file shorter than the buffer only ends early; bad() means a real read error.
+    if (file.bad())
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(file.gcount()));
+}
+
+bool hasInterpreterLine(const std::string& start)
+{
+    return start.compare(0, 2, "#!") == 0;
+}
+
+// The interpreter that a script's #! line names, without its argument; empty when there is none.
+// "#! /bin/sh -e" gives "/bin/sh". A carriage return counts as part of the name, as it does for
+// the kernel.
+std::string interpreterOf(const std::string& start)
+{
+    if (!hasInterpreterLine(start))
+        return {};
+    const std::string line = start.substr(0, start.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What the bare text of code leaves open after a failed spawn of name in workingDir: which other
+// file is at fault. Empty when the program file itself is, or when the cause is not known. A file
+// is blamed only when it gives the very error that the spawn gave.
+std::string startFailureDetail(const std::string& name, const std::string& workingDir, int code)
+{
+    if (!workingDir.empty() && accessError(workingDir, true) == code)
+        return "working folder " + workingDir;
+    const std::string program = pathFrom(workingDir, name);
+    if (accessError(program, false) != 0)
+        return {};
+    // The program is a regular file here, so opening it cannot block.
+    if (const auto start = startOfFile(program)) {
+        const std::string interpreter = interpreterOf(*start);
+        if (!interpreter.empty() && accessError(pathFrom(workingDir, interpreter), false) == code) {
+            // Printed as it stands, such a name would look like a valid path.
+            if (interpreter.back() == '\r')
+                return "the #! line of " + program + " has a carriage return after the interpreter";
+            return "interpreter " + interpreter + " of " + program;
+        }
+        if (code == ENOEXEC && !hasInterpreterLine(*start))
+            return program + " has no #! line and is no program for this system";
+    }
+    // For example a binary without its dynamic loader, or an interpreter that lacks its own.
+    if (code == ENOENT)
+        return program + " exists, but a file needed to start it is missing";
+    return {};
+}
+
 } // namespace
 
 // Non-blocking so reset() can drain the counter until read fails; close-on-exec keeps the
@@ -86,10 +173,14 @@
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::string& workingDir, std::string* error)
 {
-    // Turns an errno value into the caller's error text and a null result.
-    auto fail = [error](int code) -> std::shared_ptr<ChildProcess> {
-        if (error != nullptr)
+    // Turns an errno value into the caller's error text and a null result. The system's text comes
+    // first; a detail, when there is one, follows in parentheses.
+    auto fail = [error](int code, const std::string& detail = {}) -> std::shared_ptr<ChildProcess> {
+        if (error != nullptr) {
             *error = std::strerror(code);
+            if (!detail.empty())
+                *error += " (" + detail + ")";
+        }
         return nullptr;
     };
     // An empty argv or an empty program path is refused as ENOENT without trying to spawn.
@@ -102,6 +193,8 @@
     posix_spawnattr_init(&attr);
     // The child's standard input is /dev/null; output and error are inherited unchanged.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The folder is entered before the program is executed, so a relative argv[0] counts from
+    // there; startFailureDetail() relies on this order.
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     // Its own session: no controlling terminal, and a process group that terminate() can
@@ -130,8 +223,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself rather than setting errno.
+    // The files are looked at only after a failure, and only when the caller wants the text.
     if (rc != 0)
-        return fail(rc);
+        return fail(rc, error != nullptr ? startFailureDetail(argv[0], workingDir, rc) : std::string());
 
     // Only this object reaps the child, so its id cannot be reused before pidfd_open.
     const int pidFd = openProcessFd(pid);
@@ -260,10 +354,9 @@
 std::string findProgram(const std::string& name)
 {
     auto executable = [](const std::string& path) {
-        struct stat st {};
-        // stat follows symlinks; requiring a regular file keeps a folder with its execute bit from
+        // accessError() requires a regular file, which keeps a folder with its execute bit from
         // being taken.
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        return accessError(path, false) == 0;
     };
     if (name.empty())
         return {};
